The deck chain benchmark can time blocks that are not the playback a case is named for. The clock starts on a freshly built chain, so the start fade and the glides to the set volume and width count towards the figure, which distorts short runs. In a very long run, the seek case jumps past the end of the track. A chain that gives only silence still reports a good-looking figure. Time only settled playback, keep the seek targets inside the track, and report a benchmark error instead of a figure when the chain is silent after settling or at the end of the timed run.

`Run` builds a `Chain`, sets the transport speed and goes straight into the timed loop. The `Chain` constructor has just asked for a filter width of 0.3 and a volume of -30, and it has started the track and the play control. None of these requests has met a read yet, because the first `ReadSamples` call happens inside the loop. The first timed block therefore does work that belongs to none of the three cases.

The stage headers say what that work is. The play control fades in over its first 64 frames, the volume stage glides to a new level over one block, and the filter's parameters glide across a block frame by frame, which means a redesign per frame instead of steady filtering. That first block is probably the most expensive one of the plain playback case. The file's opening comment, however, promises the running cost of the chain, the half-speed transport and the cross-faded jumps.

How much this matters depends on the iteration count. Over many thousands of blocks, one odd block disappears. With a fixed count of 10 iterations, a tenth of the timed blocks is the start-up block, and with a count of 1 the whole figure is start-up. Short runs are what one uses for a quick comparison, so they should measure the same state as long ones, only with more noise.

The seek case has the opposite problem at the far end. Its target grows by 96000 frames per iteration without a bound, while `GetLength` returns 2^40, which is 1099511627776 frames. Seek number 11453246 lands on frame 1099511616000, only 11776 frames before the end. The next one lands past the end, and so does every later one. The decoder base probably pads such reads with silence without asking the sine track for anything, so from there on the case would time something cheaper than a jump between two pieces of audio. It takes a very long run to get there, but nothing would announce it.

That lack of any announcement is the third part of the same weakness. The loop passes the buffer's pointer to `DoNotOptimize` and nobody looks at the samples. The play control is documented to answer a read of the wrong block size with silence, and a stage without a source is silent too. If the wiring in `Chain` ever drifts, the benchmark would print a flattering number, and a reader would take it for an improvement.

For the start-up cost I pull a few blocks before the `for (auto _ : state)` loop, since Google Benchmark only starts its clock when that loop begins. The alternative is `PauseTiming` and `ResumeTiming` inside the loop, but those add overhead of their own and need a first-iteration test in the hot path. Dropping the volume and width settings would avoid the glides, but then the chain would no longer do the gain and filter work it is meant to measure.

I settle on 8 blocks. That is 16384 frames, about a third of a second of audio, while the documented glides take about one block. The margin also carries the half-speed case through several of its stutter chunks, whose default size is 3000 frames. The settling blocks have to do what the timed blocks do, so the seek case must seek there as well. For that reason I want one `Pull` function on `Chain` that both loops call, with the buffer and the seek target living beside the stages.

For the seek target I keep the step of 96000 frames, now written as two seconds at `kRate`, and return to frame 0 as soon as less than one whole step of track would remain after the target. Seek 11453245 goes to 1099511520000, as it does now. Seek 11453246 would leave only 11776 frames, so it goes to 0 instead. A block is 2048 frames, so both the old and the new side of a crossfade stay well inside the track. Making the track longer would only move the limit and would push larger positions through every stage, so a bounded target is the better cure.

The silence check needs a threshold that cannot reject a healthy chain. The sine has an amplitude of 0.5, and a volume of -30 tenths of a decibel brings it to about 0.354. Even if the filter applied its full 36 dB cut to the sine, about 0.0056 would remain. I take 0.001 as the limit, which sits below that and far above the 1e-200 that the library writes as silence. One block holds more than four periods of the 480-frame sine, so scanning a single block is enough to meet its peak.

I run the check twice, once after settling and once on the last timed block. Both are outside the timed loop, so the scan costs the measurement nothing. When either fails, `SkipWithError` marks the case as failed and `Run` returns before `ReportRate`, so no counters appear next to the error. Checking every block would be stricter, but it would add a pass over 4096 samples to each measured block.

What should hold afterwards is that all three cases still report `rt_fraction` and `per_frame` with their present meaning, and that a run with a handful of iterations no longer carries the start-up block. To test the check by hand, one can leave out `control.Start()`, after which every case should end in the error raised after settling. The two comments that describe the benchmark and the track also need to follow, since the track is finite and the text should say what is left out of the timing.

@@ -3,9 +3,13 @@
 // reference is real time: `rt_fraction` is CPU seconds per second of audio (printed as a time, so
 // "1ms" is 0.1 % of one core) and `per_frame` the CPU time per stereo frame. A second case plays
 // the transport at 0.5× (stutter chunks), a third with a seek every block (cross-faded jumps).
+// Every case first pulls some blocks off the clock, so that the start fade and the glides to the
+// set volume and width stay out of the figures. A chain that gives silence after these blocks or at
+// the end of the timed ones reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +28,23 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRate = 48000;
 
-// An endless sine track: the cheapest decoder that still moves through positions.
+// Blocks pulled before the clock starts; the fade and the glides take about one.
+constexpr uint32_t kSettleBlocks = 8;
+// The track's length: about 265 days of audio.
+constexpr int64_t kTrackFrames = int64_t(1) << 40;
+// The distance between two seeks: two seconds.
+constexpr int64_t kSeekStep = 2 * kRate;
+// A block whose peak stays at or below this is silent. The sine leaves the volume stage at about
+// 0.35, and a full 36 dB cut by the width filter would still leave more than 0.005.
+constexpr double kSilentPeak = 0.001;
+
+// A very long sine track: the cheapest decoder that still moves through positions.
 class SineTrack : public CtovraDecoder {
  public:
   SineTrack() {
     for (int i = 0; i < kTable; ++i) m_table[i] = 0.5 * std::sin(2 * M_PI * i / kTable);
   }
-  int64_t GetLength() const override { return int64_t(1) << 40; }
+  int64_t GetLength() const override { return kTrackFrames; }
   uint32_t GetSampleRate() const override { return kRate; }
   uint32_t GetChannels() const override { return kChannels; }
 
@@ -54,6 +68,9 @@
   CtovraPlayControl control;
   CtovraFilterDualLowHighShelf width;
   CtovraVolume volume;
+  // The last block pulled and the last seek target.
+  std::vector<double> out = std::vector<double>(kFrames * kChannels);
+  int64_t target = 0;
 
   Chain() {
     events.SetSource(&track);
@@ -69,6 +86,24 @@
     track.Start();
     control.Start();
   }
+
+  // One block, with a jump to the next seek target when `seek` is set.
+  void Pull(bool seek) {
+    if (seek) control.SetPosition(NextTarget());
+    volume.ReadSamples(out.data(), kFrames, kChannels);
+  }
+
+  // One step further on, or back to the start when less than a whole step of track would follow.
+  int64_t NextTarget() {
+    target += kSeekStep;
+    if (target > kTrackFrames - kSeekStep) target = 0;
+    return target;
+  }
+
+  // Whether the last block carries the sine.
+  bool Audible() const {
+    return std::any_of(out.begin(), out.end(), [](double v) { return std::fabs(v) > kSilentPeak; });
+  }
 };
 
 void ReportRate(benchmark::State& state) {
@@ -83,12 +118,18 @@
 void Run(benchmark::State& state, int32_t speed, bool seek) {
   Chain chain;
   chain.transport.Speed(speed);
-  std::vector<double> out(kFrames * kChannels);
-  int64_t target = 0;
+  for (uint32_t i = 0; i < kSettleBlocks; ++i) chain.Pull(seek);
+  if (!chain.Audible()) {
+    state.SkipWithError("the chain is silent after settling");
+    return;
+  }
   for (auto _ : state) {
-    if (seek) chain.control.SetPosition(target += 96000);
-    chain.volume.ReadSamples(out.data(), kFrames, kChannels);
-    benchmark::DoNotOptimize(out.data());
+    chain.Pull(seek);
+    benchmark::DoNotOptimize(chain.out.data());
+  }
+  if (!chain.Audible()) {
+    state.SkipWithError("the chain is silent at the end of the timed run");
+    return;
   }
   ReportRate(state);
 }
